The LineBuffer test works out how many over-long lines to expect from the number of chunks a case has: exactly three chunks mean one, anything else means none. Chunk count has nothing to do with line length, so an ordinary line arriving in three pieces would fail, and so would an over-long line arriving in two. A failure also shows just the first chunk, which some cases share. Expect the overflow count that belongs to each case's input, make failures identify their case, and cover ordinary lines in many chunks, over-long lines in other splits, and two over-long lines in one stream.

The loop over the cases ends with two checks. The first compares the lines that came out with the lines the case lists. The second compares buffer.overflows() with an expression, c.chunks.size() == 3 ? 1u : 0u. So the expected lines are data in the table, while the expected overflow count is derived from how the input happens to be cut up.

That derivation is wrong as a rule. What makes a line over-long is its length against the 1024 bytes passed to the LineBuffer constructor, and the number of append calls plays no part in it. The comment above the check admits the coincidence: only the case of three chunks holds a line over the cap. The check is right for the table as it stands, and wrong for almost any other input of three chunks.

Two inputs show it. Take the chunks "temp", "erature" and "=21.5\n". The buffer should return temperature=21.5 and count no overflow, but the present expression expects 1 because there are three chunks, so correct behaviour is reported as a failure. Now take a chunk of 2000 bytes of x followed by "tail\nafter\n". The buffer should return only after and count one overflow, but the expression expects 0 because there are two chunks. With the count stated by the case, the first input expects 0 and the second expects 1, which is what the header of LineBuffer promises.

There is a second consequence. The expression can only yield 0 or 1, so no case can ask for two dropped lines. A counter that stuck at one after the first overflow would satisfy the test. The header describes overflows() as the number of over-long lines dropped so far, and that deserves a stream in which the number is 2.

The plain remedy is to give the case a field for the count, next to the lines it expects. I give the field a default of zero. Most cases hold no over-long line, and their rows stay as they are, so a number in a row stands out as something the case is about. I could instead compute the count in the loop by measuring the input between line ends, but that would rebuild part of the class under test inside its own test, and a mistake shared by both would go unseen.

The failure message needs attention for the same reason. It prints c.chunks[0], and the comment says this tells which case failed. Two neighbouring cases both start with "a\r" and differ only in keepEmpty and the lines they expect, so the message cannot separate them even now. It gets worse once I add over-long input, because a first chunk of 2000 bytes would be printed in full and still say little.

So I build one string per case from keepEmpty and all the chunks, and attach it to both checks. Short chunks go through testing::PrintToString, which makes CR, LF and NUL readable, and a chunk of more than 40 bytes appears as its size. For the two cases that begin alike, the message now starts with device for one and client for the other, which matches how the header describes the flag. A case number would also be unique, but someone would have to count rows to use it.

For ordinary lines I want inputs that the old rule gets wrong. A value cut into three pieces, three whole lines in three chunks, and three chunks without any line end all expect zero overflows. I also add two chunks of 500 bytes followed by a lone "\n", which must give one line of 1000 bytes. That line is under the cap although it is gathered over several appends.

Line ends that arrive by themselves belong here too, since such input naturally uses many chunks. With "a\r", "\n" and "b\n", the "\n" reaches an empty buffer, so a device gets a and b while a client gets an empty line between them. Feeding single bytes follows the same rule. The client then also gets an empty line at the end, because the last "\n" again arrives after the "\r" has already completed b.

For over-long lines I vary the split. Besides the 2000 bytes finished by the next chunk, two chunks of 600 bytes make 1200 pending bytes, so the line passes the cap although neither chunk does so alone. Another case ends the dropped line with CR in one chunk and LF in the next, and one more begins a normal line right after the dropped one and finishes it later. The last case holds two over-long lines with between in the middle, and it expects between, after and a count of 2.

I keep the lengths clearly on one side of the cap. A line of exactly 1024 bytes would test how the implementation reads its limit, which is a different question from the one this check gets wrong. I also use only device cases for dropped lines, because the header does not say whether the end of a dropped line gives a client an empty line, and I do not want the test to settle that by guesswork.

Nothing outside this test has to change. The existing inputs and their expected lines stay, and the existing over-long case still expects one overflow, now because its row says so. The comments about the first chunk and the case of three chunks would become false, so they go with the logic they describe. The new field is a uint64_t, the type overflows() returns, so the comparison has no mixed signedness.

@@ -16,22 +16,54 @@
         std::vector<std::string> chunks;
         bool keepEmpty;
         Lines lines;
+        // How many over-long lines the chunks hold. The case states it, since the number of
+        // chunks says nothing about it; left out, it is none.
+        uint64_t overflows = 0;
     } cases[] = {
         {{"a\r\nb\n"}, false, {"a", "b"}},
         {{"a\n\r\n\rb\r"}, false, {"a", "b"}},
         {{"tempera", "ture=21.5\n"}, false, {"temperature=21.5"}},
+        // A line may come in any number of chunks: only its length makes it over-long.
+        {{"temp", "erature", "=21.5\n"}, false, {"temperature=21.5"}},
+        {{"a\n", "b\n", "c\n"}, false, {"a", "b", "c"}},
+        {{"no", " end", " yet"}, false, {}},
+        // A long line within the cap, gathered over several chunks.
+        {{std::string(500, 'x'), std::string(500, 'x'), "\n"}, false, {std::string(1000, 'x')}},
         {{"no end yet"}, false, {}},
         {{std::string("a\0b\n", 4)}, false, {std::string("a\0b", 3)}},
         // A line end arriving first into an empty buffer.
         {{"a\r", "\nb\n"}, false, {"a", "b"}},
         {{"a\r", "\nb\n"}, true, {"a", "", "b"}},
+        // The same with that line end alone in its chunk.
+        {{"a\r", "\n", "b\n"}, false, {"a", "b"}},
+        {{"a\r", "\n", "b\n"}, true, {"a", "", "b"}},
+        // One byte at a time.
+        {{"a", "\r", "\n", "b", "\r", "\n"}, false, {"a", "b"}},
+        {{"a", "\r", "\n", "b", "\r", "\n"}, true, {"a", "", "b", ""}},
         {{"\r\n\r\n"}, false, {}},
         {{"\n"}, true, {""}},
         {{"a\n\n\nb\n"}, true, {"a", "b"}},
         // An over-long line is dropped up to its end.
         {{"before\n", std::string(2000, 'x'), std::string(3000, 'x') + "tail\nafter\n"},
          false,
-         {"before", "after"}},
+         {"before", "after"},
+         1},
+        // The same in two chunks, with nothing before it.
+        {{std::string(2000, 'x'), "tail\nafter\n"}, false, {"after"}, 1},
+        // Chunks that are each within the cap add up to an over-long line.
+        {{std::string(600, 'x'), std::string(600, 'x'), "tail\nafter\n"}, false, {"after"}, 1},
+        // Its end is a CR LF cut in two.
+        {{std::string(2000, 'x'), "tail\r", "\nafter\n"}, false, {"after"}, 1},
+        // The line begun right after its end is kept, and waits for its own end.
+        {{std::string(2000, 'x'), "tail\ntempera", "ture=21.5\n"},
+         false,
+         {"temperature=21.5"},
+         1},
+        // Every over-long line of a stream counts.
+        {{std::string(2000, 'x'), "tail\nbetween\n", std::string(2000, 'y'), "tail\nafter\n"},
+         false,
+         {"between", "after"},
+         2},
     };
     for (const Case& c : cases) {
         // Lines are capped at 1024 bytes; keepEmpty decides whether an empty line between two line
@@ -39,17 +71,27 @@
         LineBuffer buffer(1024, c.keepEmpty);
         Lines lines;
         std::string line;
+        // What a failed check shows: the kind of reader, then every chunk. The first chunk alone
+        // would not tell the cases apart, as several begin alike. A long chunk is shown by its
+        // size.
+        std::string shown = c.keepEmpty ? "client" : "device";
+        for (const std::string& chunk : c.chunks) {
+            shown += ' ';
+            if (chunk.size() > 40)
+                shown += std::to_string(chunk.size()) + " bytes";
+            else
+                shown += testing::PrintToString(chunk);
+        }
         for (const std::string& chunk : c.chunks) {
             // Each chunk is drained before the next one is added, as a reader of a device would
             // do.
             buffer.append(chunk.data(), chunk.size());
             while (buffer.next(line)) lines.push_back(line);
         }
-        // The first chunk is shown to tell which case failed.
-        EXPECT_EQ(lines, c.lines) << c.chunks[0];
-        // Only the case of three chunks holds a line over the 1024-byte cap, 5004 bytes before its
-        // end, so it alone must count one overflow.
-        EXPECT_EQ(buffer.overflows(), c.chunks.size() == 3 ? 1u : 0u) << c.chunks[0];
+        EXPECT_EQ(lines, c.lines) << shown;
+        // Each line over the 1024-byte cap counts once, however many chunks it came in; a line
+        // within the cap never counts.
+        EXPECT_EQ(buffer.overflows(), c.overflows) << shown;
     }
 }
 
